The load test window's tests open the English pipe pile example and, apart from one unit switch, work in kips and inches. An S.I. project's interpretation texts and the start of its Davisson line are unchecked, and so is the line beyond its first point. Nothing saves a load test and opens the project again, or empties the table to take the test away. Please cover these cases, including the load-settlement graph without a load test or without predicted data. Keep every present check, and cut the repeated window setup and point comparisons.

The four tests here all start in the same way: they make the window, show it, copy the pipe_pile_english example as "pile" and open it. Everything after that runs on an English project unless the test switches units itself. UnitSwitchWhileOpenConvertsTheTable does call setUnits(2), but what it checks is the conversion of a table that was opened in kips. How a load test reads when it belongs to an S.I. project from the start is a different matter.

That matters most for Davisson's line, because its offset is not simply a converted number. The English rule is 0.15 in + D / 120 and the S.I. rule is 4 mm + D / 120, and 0.15 in is 3.81 mm. The present graph test expects 0.15 + pile.diameter / 120, so it can only speak for the English constant. An S.I. project that took the wrong constant would not disturb that check.

The same check has a second gap. It reads curves[own + 1].points[0].y and no other point, so it pins the intercept but not the slope. A line drawn with a wrong elastic compression would still start in the right place and pass. The slope depends on the pile's length and axial rigidity, and an error there moves the limit load that the user reads off the graph.

The third gap is the life of a load test beyond the window. The program keeps it in a file of its own beside the project file, and pressing OK with no points is meant to leave the project without a load test. Both promises concern the user's data, so a test should follow them through the main window: enter a point, save, open the project in a new window, empty the table, then undo.

I start with the setup, since the new cases would otherwise copy it three more times. openProject takes a path and returns the shown window, or null when the project cannot be opened. openExample calls it with the copied example. Returning null lets each test assert on the result, which is how openDialog already reports a failure in this fixture. It is split in two because the saved project must be opened again without copying the example over it.

The typing test waits for its window to become active before it opens the project. With the helper, the project is opened first and the wait follows. The keys are only sent later, so the wait still comes before anything that depends on the focus, and I keep that assertion.

Point comparisons become expectPoint, with the tolerances used now: 1e-9 for the load and 1e-12 for the settlement. The CSV test gains a check of its first row, which should be zero load and zero settlement. The other values stay as they are, 100 kips at 0.1 in and 200 kips at 0.5 in. The unit switch test still expects 444.82216152605 kN at 2.54 mm.

For the line I add expectDavissonLine, which takes the curve, a DavissonResult and the offset worked out by hand. It checks the name, that the first point has no load, that its settlement is the offset, and that each drawn point agrees with lineSettlement at its own load. Passing the offset separately is deliberate. If the expectation came only from the DavissonResult, a wrong constant would be on both sides of the comparison and go unseen.

The graph test therefore needs its DavissonResult earlier than the comparison window does. I compute it next to the pile and use the same object further down. The assertion that the limit is reached stays where it is, just before the rows of the comparison are checked.

The S.I. graph case does not need an engine run. loadTestAxialGraph takes any TGraphPlot, so a predicted curve of three points is enough, and the test then depends only on how the load test is laid beside it. For a pile of 300 mm the line should start at 4 + 2.5 = 6.5 mm, whereas the English constant left unconverted would give 2.65 mm. The same test covers the two cases in which the function promises no graph: a project without a load test, and a plot without data.

For the S.I. interpretation I reuse the numbers already worked by hand for the typing test. With the points (100, 0.1) and (200, 0.3) marked, s / P is 0.001 and 0.0015, so the slope is 0.0005 / 0.2 = 0.0025 and the ultimate load is 400. With no marks the fit takes the last half, (200, 0.3) and (250, 1), whose slope is 0.0025 / 0.7, giving 280. The arithmetic does not depend on the unit system, so only the unit should change, and the texts should read 400 kN and 280 kN. The plunging load is 250 kN, because the last increment's stiffness of 50 / 0.7 = 71.4 is below a tenth of the first one's 1000.

That case places the load test in the project directly, because typing is already covered and the subject here is what the dialog shows. It then removes both ticks through the model and presses OK, which should store four points and an empty chinPoints. This also pins the way back from marked points to the default fit. The label's wording in S.I. is an inference from its English form and from the "Load (kN)" column header, and I consider it a safe one.

In the save case the first window is destroyed before the second is made, so nothing in memory can stand in for the file. The reopened project should hold one point, and the dialog should show two rows, the point and the blank row. Emptying both cells leaves only blank rows, which should count as no points, so OK should close the window and reset StaticLoadTest. Undo must then bring the point back, since clearing is a step of the history like any other.

I considered running the engine on the converted project as well, and comparing the methods' ratios between unit systems. I leave that out, because the offset constants differ between the systems and the ratios need not agree exactly. Every expectation I add is either worked by hand or a documented promise of the load test code, so a failure should point to the program and not to a number copied from its output.

@@ -1,7 +1,8 @@
 // The load test in the main window: typed into Data > Load Test... with the keys, its
-// interpretation following each point, OK one step of the history; a CSV file with a
-// header imported in other units; after a run, the load-settlement graph with the
-// measured points and Davisson's line, and the comparison of the methods' capacities.
+// interpretation following each point, OK one step of the history; saved with the project
+// and cleared again; interpreted in an S.I. project; a CSV file with a header imported in
+// other units; the load-settlement graph with the measured points and Davisson's line in
+// both unit systems, and after a run the comparison of the methods' capacities.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +44,34 @@
     QCoreApplication::processEvents();  // Enter commits the cell's editor once the key has been handled
 }
 
+// A stored point, within the rounding of a unit conversion or of a file's text.
+void expectPoint(const LoadTestPoint& point, double load, double settlement) {
+    EXPECT_NEAR(static_cast<double>(point.load), load, 1e-9);
+    EXPECT_NEAR(static_cast<double>(point.settlement), settlement, 1e-12);
+}
+
+// Davisson's line as drawn: it starts at `offset` (worked by hand) under no load, and each
+// of its points lies on s = P L / (A E) + offset.
+void expectDavissonLine(const TLine& line, const DavissonResult& davisson, double offset) {
+    EXPECT_EQ(line.name, kDavissonCurveName);
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0].x, 0);
+    EXPECT_NEAR(static_cast<double>(line.points[0].y), offset, 1e-12);
+    for (const TFloatPoint& p : line.points)
+        EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(davisson.lineSettlement(p.x)), 1e-9);
+}
+
 class LoadTestUi : public MainFormTest {
 protected:
+    // The main window, shown, with the project at `path` open; null when it cannot be opened.
+    std::unique_ptr<TMainForm> openProject(const std::string& path) {
+        auto w = makeWindow();
+        w->show();
+        if (!w->openCommandLineProject(QString::fromStdString(path))) w.reset();
+        return w;
+    }
+    // The same with a fresh copy of the English pipe pile, pile.vt6d in the test's folder.
+    std::unique_ptr<TMainForm> openExample() { return openProject(copyExample("pipe_pile_english", "pile")); }
     TLoadTestDialog* openDialog(TMainForm& w) {
         w.actions().loadTest->trigger();
         QMdiSubWindow* window = w.children().find(QStringLiteral("load test"));
@@ -57,10 +84,9 @@
 };
 
 TEST_F(LoadTestUi, TypedPointsAreInterpretedAndOkIsOneStep) {
-    auto w = makeWindow();
-    w->show();
+    auto w = openExample();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(copyExample("pipe_pile_english", "pile"))));
     ASSERT_FALSE(w->project().StaticLoadTest);
     TLoadTestDialog* d = openDialog(*w);
     ASSERT_NE(d, nullptr);
@@ -141,10 +167,67 @@
     EXPECT_EQ(w->project().StaticLoadTest->points, typed);
 }
 
+TEST_F(LoadTestUi, SavedLoadTestComesBackAndAnEmptyTableTakesItAway) {
+    auto w = openExample();
+    ASSERT_TRUE(w);
+    TLoadTestDialog* d = openDialog(*w);
+    ASSERT_NE(d, nullptr);
+    d->model()->item(0, 0)->setText("100");
+    d->model()->item(0, 1)->setText("0.1");
+    clickOk(d);
+    ASSERT_TRUE(w->saveProject());
+    EXPECT_FALSE(w->project().modified());
+
+    // Another window, as when the program is started again: the load test is in its file.
+    w.reset();
+    w = openProject(dir.file("pile.vt6d"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->project().StaticLoadTest);
+    ASSERT_EQ(w->project().StaticLoadTest->points.size(), 1u);
+    expectPoint(w->project().StaticLoadTest->points[0], 100, 0.1);
+
+    // No points: no load test, and that is a step of the history too.
+    d = openDialog(*w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->model()->rowCount(), 2);
+    for (int column : {0, 1}) d->model()->item(0, column)->setText(QString());
+    clickOk(d);
+    EXPECT_FALSE(w->children().find(QStringLiteral("load test")));
+    EXPECT_FALSE(w->project().StaticLoadTest);
+    EXPECT_EQ(w->actions().undo->text(), "&Undo Load Test");
+    w->actions().undo->trigger();
+    ASSERT_TRUE(w->project().StaticLoadTest);
+    ASSERT_EQ(w->project().StaticLoadTest->points.size(), 1u);
+    expectPoint(w->project().StaticLoadTest->points[0], 100, 0.1);
+}
+
+TEST_F(LoadTestUi, SiProjectIsInterpretedInKilonewtons) {
+    auto w = openExample();
+    ASSERT_TRUE(w);
+    w->setUnits(2);
+    LoadTest test;
+    test.unitSystem = 2;
+    test.points = {{0, 0}, {100, 0.1L}, {200, 0.3L}, {250, 1}};
+    test.chinPoints = {1, 2};
+    w->project().StaticLoadTest = test;
+    TLoadTestDialog* d = openDialog(*w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->model()->rowCount(), 5);
+    // The numbers of the typed points above, so the same results by hand, in kN: 400 over
+    // the two marked points, and 280 over the last half once no point is marked.
+    EXPECT_EQ(d->chinLabel()->text().toStdString(), "Chin-Kondner ultimate load: 400 kN (R\xC2\xB2 = 1.0000)");
+    EXPECT_EQ(d->plungingLabel()->text(), "Plunging load: 250 kN");
+    for (int row : {1, 2}) d->model()->item(row, 2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d->chinLabel()->text().toStdString(), "Chin-Kondner ultimate load: 280 kN (R\xC2\xB2 = 1.0000)");
+    clickOk(d);
+    ASSERT_TRUE(w->project().StaticLoadTest);
+    EXPECT_EQ(w->project().StaticLoadTest->points.size(), 4u);
+    EXPECT_TRUE(w->project().StaticLoadTest->chinPoints.empty());
+}
+
 TEST_F(LoadTestUi, CsvWithHeaderInOtherUnits) {
-    auto w = makeWindow();
-    w->show();
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(copyExample("pipe_pile_english", "pile"))));
+    auto w = openExample();
+    ASSERT_TRUE(w);
     const std::string csv = dir.file("test.csv");
     std::ofstream(csv) << "Time,Load,Settle\n1,0,0\n2,444.82216152605,2.54\n3,889.6443230521,12.7\n";
     TLoadTestDialog* d = openDialog(*w);
@@ -168,16 +251,14 @@
     const auto& p = w->project().StaticLoadTest->points;
     ASSERT_EQ(p.size(), 3u);
     // 444.822 kN = 100 kips, 2.54 mm = 0.1 in.
-    EXPECT_NEAR(static_cast<double>(p[1].load), 100, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p[1].settlement), 0.1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(p[2].load), 200, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p[2].settlement), 0.5, 1e-12);
+    expectPoint(p[0], 0, 0);
+    expectPoint(p[1], 100, 0.1);
+    expectPoint(p[2], 200, 0.5);
 }
 
 TEST_F(LoadTestUi, UnitSwitchWhileOpenConvertsTheTable) {
-    auto w = makeWindow();
-    w->show();
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(copyExample("pipe_pile_english", "pile"))));
+    auto w = openExample();
+    ASSERT_TRUE(w);
     TLoadTestDialog* d = openDialog(*w);
     ASSERT_NE(d, nullptr);
     d->model()->item(0, 0)->setText("100");
@@ -188,8 +269,7 @@
     const LoadTest& t = *w->project().StaticLoadTest;
     EXPECT_EQ(t.unitSystem, 2);
     ASSERT_EQ(t.points.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(t.points[0].load), 444.82216152605, 1e-9);
-    EXPECT_NEAR(static_cast<double>(t.points[0].settlement), 2.54, 1e-12);
+    expectPoint(t.points[0], 444.82216152605, 2.54);
     // Opened again, in the project's S.I. units.
     d = openDialog(*w);
     ASSERT_NE(d, nullptr);
@@ -198,10 +278,45 @@
     grabTo(d->window(), "load_test_dialog_si.png");
 }
 
+TEST_F(LoadTestUi, GraphOfAnSiProjectHasTheSiLine) {
+    auto w = openExample();
+    ASSERT_TRUE(w);
+    w->setUnits(2);
+    // A predicted curve in kN and mm; no run is needed to lay the load test beside it.
+    TGraphPlot predicted;
+    predicted.setUnits(2);
+    predicted.setCurveCount(1);
+    predicted.setPointCount(3);
+    predicted.point(0, 1) = {900, 6};
+    predicted.point(0, 2) = {1400, 25};
+    LoadTest test;
+    test.unitSystem = 2;
+    test.points = {{0, 0}, {450, 5}, {900, 13}, {1300, 30}, {1500, 64}};
+
+    // No graph without a load test, and none without predicted data.
+    EXPECT_FALSE(loadTestAxialGraph(w->project(), predicted));
+    w->project().StaticLoadTest = test;
+    EXPECT_FALSE(loadTestAxialGraph(w->project(), TGraphPlot{}));
+
+    const std::optional<TGraphPlot> g = loadTestAxialGraph(w->project(), predicted);
+    ASSERT_TRUE(g);
+    const std::vector<TLine>& curves = g->lines(LineList::Curves);
+    ASSERT_GE(curves.size(), 3u);
+    EXPECT_EQ(curves[0], predicted.line(0));
+    EXPECT_EQ(curves[1].name, kMeasuredCurveName);
+    ASSERT_EQ(curves[1].points.size(), test.points.size());
+    for (size_t i = 0; i < test.points.size(); ++i) {
+        EXPECT_EQ(curves[1].points[i].x, test.points[i].load);
+        EXPECT_EQ(curves[1].points[i].y, test.points[i].settlement);
+    }
+    // In S.I. the offset is 4 mm + D / 120, not 0.15 in converted (3.81 mm).
+    const PileElasticity pile = projectPileElasticity(w->project());
+    expectDavissonLine(curves[2], Davisson(test, pile), 4 + pile.diameter / 120);
+}
+
 TEST_F(LoadTestUi, GraphAndComparisonAfterARun) {
-    auto w = makeWindow();
-    w->show();
-    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(copyExample("pipe_pile_english", "pile"))));
+    auto w = openExample();
+    ASSERT_TRUE(w);
     EXPECT_FALSE(w->actions().loadTestComparison->isEnabled());
     LoadTest test;
     test.points = {{0, 0}, {100, 0.2L}, {200, 0.5L}, {300, 1.2L}, {340, 2.5L}};
@@ -222,10 +337,10 @@
     ASSERT_EQ(curves[own].points.size(), 5u);
     EXPECT_EQ(curves[own].points[3].x, 300);
     EXPECT_EQ(curves[own].points[3].y, 1.2L);
-    EXPECT_EQ(curves[own + 1].name, kDavissonCurveName);
     const PileElasticity pile = projectPileElasticity(w->project());
+    const DavissonResult davisson = Davisson(test, pile);
     // The line starts at 0.15 in + D / 120 under no load.
-    EXPECT_NEAR(static_cast<double>(curves[own + 1].points[0].y), 0.15 + pile.diameter / 120, 1e-12);
+    expectDavissonLine(curves[own + 1], davisson, 0.15 + pile.diameter / 120);
 
     w->actions().graph(GraphItem::AxialLoadSettlement)->trigger();
     QMdiSubWindow* graphWindow = w->children().find(QStringLiteral("graph load test"));
@@ -238,7 +353,6 @@
     ASSERT_TRUE(window);
     auto* comparison = qobject_cast<TLoadTestComparisonWindow*>(window->widget());
     ASSERT_NE(comparison, nullptr);
-    const DavissonResult davisson = Davisson(test, pile);
     ASSERT_TRUE(davisson.reached);
     QStandardItemModel* m = comparison->model();
     ASSERT_GT(m->rowCount(), 0);
